In the SDL_mixer backend, the rule for which channel numbers are valid is written out four times, in `Play`, `Stop`, `SetGains` and `IsPlaying`, twice as a rejection and twice as an acceptance. `Play` spells the same rule out once more for sound ids. `SetGains` also mixes its gain arithmetic with the mixer calls, and the silent case is buried in a conditional inside a lambda. Please state the range rule once and make the gain conversion readable apart from the calls that apply it. Results must stay exactly the same for every channel, sound and gain.

The backend hands channel numbers straight to SDL_mixer, so each method that takes one and uses it has to check it first. That matters more here than an ordinary bounds check does, because SDL_mixer gives -1 a meaning of its own. `Mix_HaltChannel(-1)`, for example, stops every channel, so a -1 that slipped through `Stop` would silence the whole game instead of doing nothing.

Today that check is written by hand in four methods, and in two shapes. `Play` and `SetGains` test `channel < 0 || channel >= channelCount` and leave early, while `Stop` and `IsPlaying` test `channel >= 0 && channel < channelCount` and carry on. The two shapes are exact opposites, so nothing is wrong now, but a reader has to invert one of them mentally to confirm that. `Play` then repeats the pattern for `sound` against the size of `chunks`, which gives one condition with four comparisons.

I want the rule to exist once, as `IsValidIndex(index, count)`, which is true for 0 up to but not including `count`. Taking the count as a parameter lets `Play` use the same function for the channel and the sound. It also keeps the function free of the class, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. A private member such as a channel check would need a declaration in the header, and it would not cover sound ids anyway.

The second tangle is in `SetGains`. SDL_mixer has no direct left and right gain, so the method derives a channel volume from the louder side and a panning value for each side relative to it. The volume is computed inside the argument of `Mix_Volume`, and the panning comes from a lambda that divides, clamps, scales, rounds, casts and also handles silence through a conditional. Two comments a few lines apart explain the same idea, that volume carries loudness and panning carries balance.

I will move the arithmetic into `ToMixerLevels`, which returns a small struct with a volume and two panning values, and leave `SetGains` with the check, the conversion and the two mixer calls. Both panning fields default to 255, so silence needs no branch of its own: the divisions run only when `loudest > 0.0f`, and otherwise the defaults stand. The scaling of a single side goes into `ToPanning`, which takes the ratio already divided. The two comments become one, next to the conversion it describes.

For ordinary input, take a left gain of 0.25 and a right gain of 0.5. The present lines find a loudest value of 0.5, which gives a volume of 64 out of 128. The left ratio is 0.5, and 0.5 times 255 is 127.5, which `std::lround` turns into 128; the right ratio is 1 and gives 255. The new lines compute the same expressions in the same order of operations and reach 64, 128 and 255. With both gains at 0, the present conditional picks 255 for each side and the volume is 0, and the new defaults give that same result without dividing by zero.

Gains outside the documented 0 to 1 range need the same care, because both clamps have to survive the move. With a left gain of 1.5 and a right gain of 0.5, the loudest value is limited to 1, so the left ratio is still 1.5 and only the second clamp brings it down to 255. A gain of -0.2 beside 0.5 gives a ratio of -0.4, which that clamp raises to 0. That is why `ToPanning` clamps its argument even though a ratio between two valid gains would never need it.

For the range rule, take a backend opened with 8 channels. Channel 7 passes, while 8 and -1 fail, in all four methods both before and after. `Play` still returns false for a bad channel or a bad sound, `Stop` and `SetGains` still do nothing, and `IsPlaying` still returns false without asking the mixer, because `&&` keeps short-circuiting. The order of `Mix_Volume` followed by `Mix_SetPanning` also stays.

I considered clamping or wrapping a bad channel number instead of refusing it, since that would remove the branches altogether. It would start, stop or adjust a channel that the caller never named, and it would break the interface's promise that `Play` returns false for an unknown channel or sound. Refusing is the right behaviour, so only its spelling should change.

The new functions are local to this source file, so tests have to reach them through the backend. The useful checks are that `Play` refuses channel -1, a channel equal to the channel count, and a sound id one past the last loaded, and that `Stop(-1)` leaves a looping sound on another channel playing. The panning numbers cannot be read back through the backend's interface, so for those I rely on keeping the expressions identical.

@@ -16,6 +16,48 @@
 
 namespace platform::audio
 {
+
+namespace
+{
+
+// True for 0 up to, but not including, count. Every negative index fails, so the -1 that the mixer
+// reads as every channel never passes.
+bool IsValidIndex(int index, int count)
+{
+	return index >= 0 && index < count;
+}
+
+// A pair of gains in the mixer's units: volume is 0..MIX_MAX_VOLUME, left and right are panning.
+struct MixerLevels
+{
+	int volume = 0;
+	Uint8 left = 255;
+	Uint8 right = 255;
+};
+
+// Converts one side's gain, given relative to the louder side, to the mixer's 0..255 panning.
+Uint8 ToPanning(float ratio)
+{
+	return static_cast<Uint8>(std::lround(std::clamp(ratio, 0.0f, 1.0f) * 255.0f));
+}
+
+// The louder side sets the channel volume, which carries the loudness; panning scales each side
+// relative to it and carries the balance. Gains of 0.25 and 0.5 give volume 64 of 128 and panning
+// 128 and 255. When both are 0, panning stays at 255, which avoids dividing by zero.
+MixerLevels ToMixerLevels(float left, float right)
+{
+	const float loudest = std::clamp(std::max(left, right), 0.0f, 1.0f);
+	MixerLevels levels;
+	levels.volume = static_cast<int>(std::lround(loudest * MIX_MAX_VOLUME));
+	if (loudest > 0.0f)
+	{
+		levels.left = ToPanning(left / loudest);
+		levels.right = ToPanning(right / loudest);
+	}
+	return levels;
+}
+
+} // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int channelCount)
 {
@@ -75,7 +117,7 @@
 
 bool SdlMixerBackend::Play(int channel, int sound, bool loop)
 {
-	if (channel < 0 || channel >= channelCount || sound < 0 || sound >= static_cast<int>(chunks.size()))
+	if (!IsValidIndex(channel, channelCount) || !IsValidIndex(sound, static_cast<int>(chunks.size())))
 	{
 		return false;
 	}
@@ -86,7 +128,7 @@
 
 void SdlMixerBackend::Stop(int channel)
 {
-	if (channel >= 0 && channel < channelCount)
+	if (IsValidIndex(channel, channelCount))
 	{
 		Mix_HaltChannel(channel);
 	}
@@ -94,26 +136,20 @@
 
 void SdlMixerBackend::SetGains(int channel, float left, float right)
 {
-	if (channel < 0 || channel >= channelCount)
+	if (!IsValidIndex(channel, channelCount))
 	{
 		return;
 	}
-	// The louder side sets the channel volume and panning scales each side relative to it. Gains
-	// of 0.25 and 0.5 give volume 64 of 128 and panning 128 and 255. When both are 0, panning
-	// stays at 255, which avoids dividing by zero.
-	const float loudest = std::clamp(std::max(left, right), 0.0f, 1.0f);
-	Mix_Volume(channel, static_cast<int>(std::lround(loudest * MIX_MAX_VOLUME)));
-	// Panning carries the balance; the channel volume carries the loudness.
-	const auto side = [loudest](float gain)
-	{ return static_cast<Uint8>(loudest > 0.0f ? std::lround(std::clamp(gain / loudest, 0.0f, 1.0f) * 255.0f) : 255); };
-	Mix_SetPanning(channel, side(left), side(right));
+	const MixerLevels levels = ToMixerLevels(left, right);
+	Mix_Volume(channel, levels.volume);
+	Mix_SetPanning(channel, levels.left, levels.right);
 }
 
 void SdlMixerBackend::SetLooping(int /*channel*/, bool /*loop*/) {}
 
 bool SdlMixerBackend::IsPlaying(int channel) const
 {
-	return channel >= 0 && channel < channelCount && Mix_Playing(channel) != 0;
+	return IsValidIndex(channel, channelCount) && Mix_Playing(channel) != 0;
 }
 
 } // namespace platform::audio
